The tests for repeated qelconv runs spend much of their preparation starting the ffmpeg tool, once for each source file, although the sources are the same short tone under different names. The test of encoders per job also prepares its eight sources afresh for each job count. Preparing a source tree should start no external program, and that test should prepare its sources once. This matters because the wait grows with the number of files and tests nothing about qelconv. Every existing check must stay, and a test should confirm that the prepared sources are real sound.

The slow part is in `MakeTree`. For each name in `files` it creates the parent folder and then calls `MakeTone(dir.File("work/" + file), 0.3)`. `MakeTone` makes its sine tone with the ffmpeg tool, so each source costs a process start, the loading of the tool's libraries and an encode. The sound itself is only 0.3 s long, so I expect the start-up to dominate by far, though I have not measured it.

The arguments show that this work is repeated. Only the path changes from one call to the next; the length is always 0.3 and the rate is left at its default of 44100. For `kTree`, which lists `in/a.wav`, `in/b.wav` and `in/sub/c.wav`, the present loop therefore starts the tool three times to get three files that sound the same.

`EachJobStartsOneEncoderForAllItsFiles` multiplies the cost. Its loop over the job counts "1" and "2" holds the `TempDir`, the `CountingEncoder` and the `MakeTree` call, so the eight names `in/t0.wav` to `in/t7.wav` are prepared twice. That is sixteen tool starts before anything under test is considered, and a second copy of the program and its stand-in encoder as well.

The smallest remedy would be to make the first file with `MakeTone` and copy it to the other names. That removes most of the starts, but it still leaves one per tree. If the tests run in separate processes, as is common with a test driver, keeping the tone in memory between tests would not remove that last start either. The sources here are plain WAV files, and a WAV file of uncompressed samples is simple enough to write directly.

So I build the bytes in the test. `ToneFile` returns a complete WAV file: a 44-byte header followed by one channel of 16-bit samples at 44100 Hz. With `kToneSamples` equal to 44100 * 3 / 10, there are 13230 samples, which take 26460 bytes, and the whole file is 26504 bytes long. A 440 Hz sine with a peak of 8000 is clearly audible and stays far from the 16-bit limit of 32767.

The byte order needs care, because WAV numbers are stored with the lowest byte first whatever the machine does. `AppendNumber` shifts the value and appends one byte at a time, so it does not depend on the memory layout of an integer. Sample 25, for example, lies almost at the top of the first wave and rounds to 8000, which is 0x1F40, so the bytes 0x40 and 0x1F are appended. A negative sample is first converted to `uint16_t`, which keeps its two's complement bits.

The two length fields in the header are the other likely source of mistakes. The number after "RIFF" counts everything that follows it, which is 36 + 26460 = 26496, or eight bytes less than the file. The number after "data" counts the samples alone, 26460. A wrong value here could make a demuxer measure a different length or warn about a truncated file, so I derive both from `soundBytes`.

`MakeTree` then calls `ToneFile` once, before its loop, and writes the same string to every path. For `kTree` the number of tool starts falls from three to zero, and the loop is left with three folder checks and three writes of 26504 bytes. The signature stays the same, so the tests that call it need no change.

A failed preparation must still be reported where it happens. Today `ASSERT_TRUE` on the result of `MakeTone` does that and names the file. `WriteFile` returns nothing, so using it would lose this check. I write through a `std::ofstream` instead, close it so that buffered data reaches the file, and assert that the stream is still good, again naming the file. A full disk or a path that cannot be opened therefore stops the preparation as before.

File times deserve a thought, because whether an output is up to date depends on them. The sources are now written moments before qelconv starts, without the delay of a tool run. An output is still produced after its source was written, so its time cannot be the earlier one as long as the clock does not step back. On a file system with coarse time stamps the two could be equal, but that was already possible with the tool.

For the test of encoders per job I move the folder, the encoder, the eight names and `MakeTree` in front of the loop. A second run into the same `out` folder would find its outputs up to date and probably convert nothing, so each job count writes to its own folder, `out1` or `out2`. For job count "2" and `in/t0.wav` the expected line changes from "converted in/t0.wav -> out/t0.mp3" to "converted in/t0.wav -> out2/t0.mp3", and the codec check reads that same file.

Sharing the encoder also means sharing its logs. Without a reset, the second pass would find sixteen conversions where it expects eight, and the process count would include the first run's encoder. I therefore call `encoder.Forget()` at the start of each pass. It removes the three logs, and on the first pass, when none exists yet, `fs::remove` simply returns false. The limits on conversions and processes thus still apply to a single run.

Since the tests now vouch for their own sources, I want one check on the sources themselves. If the tone became silent or malformed, the failures elsewhere would point at qelconv rather than at the preparation. `EverySourceIsTheSameShortTone` checks that the first file of `kTree` has 26504 bytes, that something after byte 44 is not zero, and that ffprobe reports `pcm_s16le`. The other files are compared with it byte for byte, so one ffprobe run is enough for the tree.

I leave the ffprobe calls on the converted files alone. `AudioCodecOf` probably starts a process for each output too, but there it examines what qelconv produced, and every output deserves its own look. Running those calls in parallel would require knowing that the helper is safe to use from several threads, and that would still have to be checked. The saving I am after is in the preparation, where the repeated work proves nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -117,10 +119,53 @@
 // Sources of every test, below the run's folder "work".
 const std::vector<std::string> kTree = {"in/a.wav", "in/b.wav", "in/sub/c.wav"};
 
+constexpr uint32_t kToneRate = 44100;
+constexpr uint32_t kToneSamples = kToneRate * 3 / 10; // 0.3 s
+constexpr uint32_t kToneHeader = 44;                  // bytes before the first sample
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as a WAV file holds its numbers.
+void AppendNumber(std::string* data, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        data->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a WAV file with a short 440 Hz tone: one channel, 16 bits a sample.
+std::string ToneFile() {
+    constexpr uint32_t sampleBytes = 2;
+    constexpr uint32_t soundBytes = kToneSamples * sampleBytes;
+    std::string data;
+    data.reserve(kToneHeader + soundBytes);
+    data += "RIFF";
+    AppendNumber(&data, kToneHeader - 8 + soundBytes, 4); // all that follows this number
+    data += "WAVEfmt ";
+    AppendNumber(&data, 16, 4); // the length of the format, up to "data"
+    AppendNumber(&data, 1, 2);  // uncompressed samples
+    AppendNumber(&data, 1, 2);  // channels
+    AppendNumber(&data, kToneRate, 4);
+    AppendNumber(&data, kToneRate * sampleBytes, 4);
+    AppendNumber(&data, sampleBytes, 2);
+    AppendNumber(&data, 8 * sampleBytes, 2);
+    data += "data";
+    AppendNumber(&data, soundBytes, 4);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / kToneRate;
+    for (uint32_t i = 0; i < kToneSamples; ++i) {
+        const auto sample = static_cast<int16_t>(std::lround(8000.0 * std::sin(step * i)));
+        AppendNumber(&data, static_cast<uint16_t>(sample), sampleBytes);
+    }
+    return data;
+}
+
+// Writes the same tone under every name, without starting a tool for it.
 void MakeTree(const TempDir& dir, const std::vector<std::string>& files) {
+    const std::string tone = ToneFile();
     for (const std::string& file : files) {
-        fs::create_directories(fs::path(dir.File("work/" + file)).parent_path());
-        ASSERT_TRUE(MakeTone(dir.File("work/" + file), 0.3)) << file;
+        const std::string path = dir.File("work/" + file);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << tone;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 }
 
@@ -138,6 +183,20 @@
     }
     for (const char* file : {"out/a.mp3", "out/b.mp3", "out/sub/c.mp3"}) {
         EXPECT_EQ(AudioCodecOf(dir.File("work/") + file), "mp3") << file << "\n" << output;
+    }
+}
+
+// The other tests take their sources for sound; a broken one would look like a fault of qelconv.
+TEST(QelconvSources, EverySourceIsTheSameShortTone) {
+    TempDir dir;
+    MakeTree(dir, kTree);
+    const std::string first = dir.File("work/" + kTree.front());
+    const std::string tone = ReadFile(first);
+    ASSERT_EQ(tone.size(), 26504u); // the header and 13230 samples of two bytes
+    EXPECT_NE(tone.find_first_not_of('\0', kToneHeader), std::string::npos) << "silence";
+    EXPECT_EQ(AudioCodecOf(first), "pcm_s16le");
+    for (const std::string& file : kTree) {
+        EXPECT_TRUE(ReadFile(dir.File("work/" + file)) == tone) << file;
     }
 }
 
@@ -284,26 +343,29 @@
 
 // Every file is converted by a request to the job's encoder: one encoder per job, not per file.
 TEST(QelconvWorker, EachJobStartsOneEncoderForAllItsFiles) {
+    TempDir dir;
+    CountingEncoder encoder(dir);
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back("in/t" + std::to_string(i) + ".wav");
+    }
+    MakeTree(dir, files);
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
-        TempDir dir;
-        CountingEncoder encoder(dir);
-        std::vector<std::string> files;
-        for (int i = 0; i < 8; ++i) {
-            files.push_back("in/t" + std::to_string(i) + ".wav");
-        }
-        MakeTree(dir, files);
+        encoder.Forget();
+        // A folder of its own for each run, so that no output is up to date before it.
+        const std::string folder = std::string("out") + jobs;
         std::string output;
-        ASSERT_EQ(RunCounted(dir, encoder, {"--jobs", jobs, "--output", "out", "in"}, &output), 0)
+        ASSERT_EQ(RunCounted(dir, encoder, {"--jobs", jobs, "--output", folder, "in"}, &output), 0)
             << output;
         const std::vector<std::string> starts = encoder.Starts();
         EXPECT_EQ(starts.size(), files.size()) << Joined(starts);
         for (const std::string& file : files) {
             const std::string name = fs::path(file).stem().string();
-            EXPECT_NE(output.find("converted " + file + " -> out/" + name + ".mp3"),
-                      std::string::npos)
+            const std::string converted = folder + "/" + name + ".mp3";
+            EXPECT_NE(output.find("converted " + file + " -> " + converted), std::string::npos)
                 << output;
-            EXPECT_EQ(AudioCodecOf(dir.File("work/out/" + name + ".mp3")), "mp3") << file;
+            EXPECT_EQ(AudioCodecOf(dir.File("work/" + converted)), "mp3") << file;
         }
         const std::vector<pid_t> processes = encoder.Processes();
         EXPECT_GE(processes.size(), 1u);
